When RotateTo has to cover half a turn, its direction can flip with earlier full spins or float rounding, so equivalent-looking rotations swing opposite ways. A half turn should go clockwise towards a larger angle and counter-clockwise towards a smaller one, so that animations look predictable.

RotateTo::startWithTarget stores std::remainder(end_ - start_, 360.f) in turn_. That picks the short way as long as one way is shorter, but at half a turn both ways are equally long and the sign falls out of the arithmetic. std::remainder resolves a tie towards the even multiple of 360. A difference of 180 therefore gives 180, while a difference of 540 gives -180. A node at 360 heading for 180 turns by -180, yet the same node after one more full spin, at 720, turns by +180.

Rounding causes the same flip without any extra spins. Going from 80 to 260 gives a difference of exactly 180 and a clockwise turn. Going from 80.7 to 260.7 gives about 180.00002 in float, so the remainder is about -179.99998 and the node turns counter-clockwise. An exact comparison with 180 would miss this case, so I need a small tolerance. I choose 0.01 degrees, which is too small to see and well above the rounding error of ordinary angles.

Within that tolerance I give the turn the sign of end_ - start_. Always turning clockwise would also be consistent, but it would reverse a plain 180 to 0, which goes counter-clockwise today. The sign of the difference leaves exact differences of 180 and -180 as they are. With the new rule, 0 to 540 turns by +180, 720 to 180 turns by -180, and 80.7 to 260.7 turns by about +179.99998. Using std::copysign keeps the magnitude, so turn_ still never exceeds half a turn. The path may then aim up to 0.02 degrees beside end_, which is harmless because the last step writes end_ itself.

Turns outside the tolerance keep the plain remainder, so 350 to 10 is still a turn of 20. A test should check the rotation at progress 0.5 for 0 to 540, 720 to 180 and 80.7 to 260.7, expecting about 90, 630 and 170.7. It should also pin 0 to 180 and 180 to 0 at 90, and confirm that progress 1 gives exactly the requested angle.

@@ -14,6 +14,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Turns this close to 180 degrees count as half turns; covers the rounding of end - start.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// The signed turn from start to end, the short way round: from 350 to 10 the difference of -340
+// becomes a turn of 20.
+float shortTurn(float start, float end) {
+    float difference = end - start;
+    float turn = std::remainder(difference, 360.f);
+    if (std::fabs(turn) < 180.f - kHalfTurnSlack) return turn;
+    // Both ways are equally long, and the remainder's sign depends on full turns and rounding: 180
+    // gives 180, but 540 gives -180. The sign of the difference decides instead.
+    return std::copysign(turn, difference);
+}
+
+}  // namespace
 
 // ---- MoveTo ----
 
@@ -122,9 +140,7 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
-    // The remainder lies between -180 and 180: from 350 to 10 the difference of -340 becomes a
-    // turn of 20.
-    turn_ = std::remainder(end_ - start_, 360.f);
+    turn_ = shortTurn(start_, end_);
 }
 
 // The last step writes end_ itself, because start_ + turn_ may differ by full turns: 350 + 20 is
